The dimmer replacement wizard tests can pass or mislead when the page walk goes wrong. A failed button click does not stop the walk, so later steps act on the wrong page. Three of the four walks ignore whether the wizard opened at all, and a click on Finish that leaves the wizard open is not noticed. A walk should end at the first click that does not do what is expected of it, with a failure that points to that step. A wizard that never appears should fail the test, and checks on the converted project should not run after an abandoned walk.

The comment on Click already admits the weakness: a failure ends this helper but not the page walk that called it. ASSERT_TRUE in a void function only returns from that function. The lambda that called Click carries on with its next statement, although the wizard is not on the page that statement was written for. What follows is a string of secondary failures, or checks that happen to pass for the wrong reason.

The second gap is what Click verifies. It asserts that the button is visible and enabled, presses it, and returns. An enabled Next button does not prove that the page lets itself be left, and the cancelled question in the time-zero test is exactly such a case: the button works and the page stays. Most clicks in the walks are meant to turn the page, yet only a few are followed by a look at currentId.

The forward step after Back in the conversion test shows the effect. Suppose that Next is refused there and the wizard stays on WizReplacementModule. Under the present lines the comparison of memoLog with log still succeeds, because the text is the one from the first conversion. The following click on Next may then reach WizComplete instead of the last page, the two check boxes are read although their page is not the current one, and the first complaint probably comes from the click on Finish, two steps after the real fault.

With the new lines the same input is caught where it happens. Turn stores WizReplacementModule as the page before the click, finds the same id afterwards, and ASSERT_NE fails with the button number in its message. ASSERT_NO_FATAL_FAILURE in the lambda then reports the line of the walk and returns from it. The log comparison, the boxes and Finish are not reached, so the report contains one fault and its place.

The third gap is the result of OpenThrough. It returns how often the window was shown, and the conversion test compares that with 1, but the other three walks discard it. In the test without a new dimmer every check after the removal stands inside the lambda. If the command were enabled but opened no wizard, OpenThrough would return 0, the lambda would never run, and the test would pass without having checked anything about the wizard. That is the worst outcome for a test, so I treat it as part of the same defect.

I therefore put the call to OpenThrough into one fixture member, Walk, which asserts that the count is 1. I know that OpenThrough counts the window when it is shown but posts the callback through a zero timer, so a wizard that closed itself in between would give a count of 1 and no walk. For that reason Walk also records that the callback started and asserts it. With a return value of 0, the test without a new dimmer now fails on the count instead of passing.

Finish needs its own check, because OpenThrough rejects a window that is still visible when the callback returns. In the time-zero test both boxes of the last page are cleared, so a wizard that ignored Finish and was then rejected would probably leave the same project behind as one that finished properly. The new helper asserts that the wizard is no longer visible right after the click. A QWizard hides itself when it is accepted, and the click is delivered synchronously, so the check can follow immediately.

The opposite expectation also deserves a name. Two clicks must be accepted by the button and still leave the page unchanged: the one answered with Cancel, and the one made with no replacement module in the list. I give them a helper, KeepPage, that requires the id to be the same before and after. If the page did move, the walk would stop before it made further clicks from the wrong position. The existing comparisons with WizReplacementModule stay, because they say which page it is and not merely that it did not change.

I considered letting Click return a bool and writing a condition around each call. That puts the burden on every caller, and a forgotten condition fails silently in the same way as today. The assertion macro also adds the calling line to the report, which a bare bool does not. Checking HasFatalFailure after each click would stop the walk too, but it needs two lines per click and does not say which click was meant. ASSERT_NO_FATAL_FAILURE is made for void helpers like this one, and the lambdas return void, so it fits without changing their type.

The same macro cannot sensibly wrap Walk itself. Its argument would be the whole lambda, and everything in a macro argument shares one line number. The macro builds its jump label from the line number, so several nested uses in that lambda would collide. After Walk I therefore use a plain test of HasFatalFailure followed by a return, in the two tests that go on to examine the project.

That return matters for the conversion test in particular. If the walk stops before the conversion, the channel facts and the log are not the subject of any meaningful comparison, and their failures would bury the real one. The non-fatal checks inside the walk do not trigger the return, since HasFatalFailure ignores them. A wrong subtitle, for example, is still reported together with whatever the later tables find.

Some page ids can be pinned down as well. In the conversion test the first Next has to reach WizReplacementModule, which the existing comment already describes as the choice of modules, and Back followed by Next has to go through that page to WizComplete. I make these fatal inside the walk, because the steps after them only make sense from there. In the time-zero test the click after the cancelled one has to arrive at WizComplete, which shows that the second answer really led on. I do not name the last page, because Turn already proves that the wizard has left WizComplete.

The screenshot walk has the same weakness in a milder form. It takes four pictures with three steps between them, and a refused step would store the same page under the next number. Using Turn there ends the loop at the refused step, so no picture with a misleading number follows. The test still skips itself when TARNWELL_SCREENSHOTS is empty, so an ordinary run is not affected.

What remains to be watched is that no expectation becomes looser. The check that the wizard is shown once moves from the conversion test into Walk, where it becomes fatal and covers all four walks. The texts, the answers to the question and the order of the clicks stay as they are. The comment on Click has to change, since the walk now does end with a failed click. The new expectations follow from the page movements that the tests already rely on, so they should hold for the wizard as it behaves now.

@@ -102,12 +102,49 @@
         return facts;
     }
     // A hidden or disabled button would swallow the click unnoticed, so its state is checked
-    // first. A failure ends this helper but not the page walk that called it.
+    // first. A failure ends only the helper it happens in, so the page walks call this one and
+    // those built on it inside ASSERT_NO_FATAL_FAILURE, which ends the walk as well.
     static void Click(QWizard &wizard, QWizard::WizardButton which)
     {
         QAbstractButton *button = wizard.button(which);
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << which;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A click that has to lead to another page. An enabled button is no proof of that: the page
+    // may refuse to be left, and the rest of the walk would then act on the wrong page.
+    static void Turn(QWizard &wizard, QWizard::WizardButton which)
+    {
+        const int before = wizard.currentId();
+        ASSERT_NO_FATAL_FAILURE(Click(wizard, which));
+        ASSERT_NE(wizard.currentId(), before) << "button " << which << " did not turn the page";
+    }
+    // A click that the button takes but the page has to refuse.
+    static void KeepPage(QWizard &wizard, QWizard::WizardButton which)
+    {
+        const int before = wizard.currentId();
+        ASSERT_NO_FATAL_FAILURE(Click(wizard, which));
+        ASSERT_EQ(wizard.currentId(), before) << "button " << which << " turned the page";
+    }
+    // The click that ends the wizard. OpenThrough rejects a wizard that is still open after the
+    // walk, which could pass for one finished with both boxes of the last page cleared.
+    static void Finish(QWizard &wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(wizard, QWizard::FinishButton));
+        ASSERT_FALSE(wizard.isVisible()) << "Finish left the wizard open";
+    }
+    // Opens the wizard through the main window's command and lets Pages walk it. The checks in
+    // Pages say nothing when it never runs, so that is a failure of its own. A test that goes on
+    // to check the project asks HasFatalFailure first.
+    void Walk(const std::function<void(TDimmerReplacementWizard &)> &pages)
+    {
+        bool walked = false;
+        const int shown = OpenThrough<TDimmerReplacementWizard>("actDimmerReplacementWizard", [&](TDimmerReplacementWizard &wizard) {
+            walked = true;
+            pages(wizard);
+        });
+        ASSERT_EQ(shown, 1) << "the command has to show the wizard once";
+        // The window is counted when it is shown; the walk starts a moment later.
+        ASSERT_TRUE(walked) << "the wizard closed before the walk began";
     }
 
     static constexpr int newBuild = 0x1600;
@@ -145,7 +182,7 @@
     ui.Answer(mrOk, QStringLiteral("Start conversion?"));
     QStringList log;
     QStringList defectiveChoices, replacementChoices;
-    const int shown = OpenThrough<TDimmerReplacementWizard>("actDimmerReplacementWizard", [&](TDimmerReplacementWizard &wizard) {
+    Walk([&](TDimmerReplacementWizard &wizard) {
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("AssistantRemplacementVariateur"));
         EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Assistant de remplacement du module XDV1C -> XDV1D"));
         for (int i = 0; i < wizard.cbDefectiveModule->count(); ++i)
@@ -156,22 +193,28 @@
         wizard.cbMode->setCurrentIndex(7);
         // The first click reaches the choice of modules; the second asks the question and
         // converts.
-        Click(wizard, QWizard::NextButton);
-        Click(wizard, QWizard::NextButton);
-        EXPECT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizComplete);
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
+        ASSERT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizReplacementModule);
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
+        ASSERT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizComplete);
         EXPECT_EQ(wizard.currentPage()->subTitle(), QStringLiteral("Consulter les détaisl dans le journal de conversion"));
         // Copied out because the checks below run after the wizard has closed.
         log = wizard.memoLog->toPlainText().split(QLatin1Char('\n'));
-        // Back and forward again: no second conversion, no second question.
-        Click(wizard, QWizard::BackButton);
-        Click(wizard, QWizard::NextButton);
+        // Back and forward again: no second conversion, no second question. The log alone would
+        // look the same if one of the two clicks had not turned the page.
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::BackButton));
+        ASSERT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizReplacementModule);
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
+        ASSERT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizComplete);
         EXPECT_EQ(wizard.memoLog->toPlainText().split(QLatin1Char('\n')), log);
-        Click(wizard, QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
         EXPECT_TRUE(wizard.chkSynchronize->isChecked());
         EXPECT_TRUE(wizard.chkRemoveModule->isChecked());
-        Click(wizard, QWizard::FinishButton);
+        ASSERT_NO_FATAL_FAILURE(Finish(wizard));
     });
-    EXPECT_EQ(shown, 1);
+    // After an abandoned walk the tables below would only bury the failure that ended it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(defectiveChoices, QStringList{QStringLiteral("10. Hall")});
     EXPECT_EQ(replacementChoices, QStringList{QStringLiteral("11. XDV1D")});
 
@@ -216,22 +259,26 @@
     // The answers are used in this order: the first attempt is cancelled, the second goes ahead.
     ui.Answer(mrCancel, QStringLiteral("Start conversion?"));
     ui.Answer(mrOk, QStringLiteral("Start conversion?"));
-    OpenThrough<TDimmerReplacementWizard>("actDimmerReplacementWizard", [&](TDimmerReplacementWizard &wizard) {
+    Walk([&](TDimmerReplacementWizard &wizard) {
         // The time box stays at its initial choice, while mode 7 would give code 15 at any time
         // other than zero.
         wizard.cbMode->setCurrentIndex(7);
-        Click(wizard, QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
         // Cancel keeps the page; nothing is converted.
-        Click(wizard, QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(KeepPage(wizard, QWizard::NextButton));
         EXPECT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizReplacementModule);
         EXPECT_EQ(Channel(newDimmer)->Actions().GetCount(), 0);
         // The same wizard can try again after a cancel, and this time it converts.
-        Click(wizard, QWizard::NextButton);
-        Click(wizard, QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
+        ASSERT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizComplete);
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
         wizard.chkSynchronize->setChecked(false);
         wizard.chkRemoveModule->setChecked(false);
-        Click(wizard, QWizard::FinishButton);
+        ASSERT_NO_FATAL_FAILURE(Finish(wizard));
     });
+    // The checks below are about a wizard that was finished, not about an abandoned walk.
+    if (HasFatalFailure())
+        return;
     const std::vector<TActionFacts> facts = Facts(Channel(newDimmer));
     ASSERT_FALSE(facts.empty());
     // Code 3 became 0 instead of 15, so time zero overrides the mode, and the parameters are zero
@@ -251,10 +298,11 @@
     // question.
     project().Modules().Remove(newDimmer);
     newDimmer = nullptr;
-    OpenThrough<TDimmerReplacementWizard>("actDimmerReplacementWizard", [&](TDimmerReplacementWizard &wizard) {
-        Click(wizard, QWizard::NextButton);
+    Walk([&](TDimmerReplacementWizard &wizard) {
+        ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
         EXPECT_EQ(wizard.cbReplacementModule->count(), 0);
-        Click(wizard, QWizard::NextButton);
+        // The button takes the click; it is the page that refuses.
+        ASSERT_NO_FATAL_FAILURE(KeepPage(wizard, QWizard::NextButton));
         EXPECT_EQ(wizard.currentId(), TDimmerReplacementWizard::WizReplacementModule);
     });
 }
@@ -265,16 +313,17 @@
     if (qEnvironmentVariableIsEmpty("TARNWELL_SCREENSHOTS"))
         GTEST_SKIP() << "screenshots only under xvfb-run with TARNWELL_SCREENSHOTS set";
     ui.Answer(mrOk, QStringLiteral("Start conversion?"));
-    OpenThrough<TDimmerReplacementWizard>("actDimmerReplacementWizard", [&](TDimmerReplacementWizard &wizard) {
+    Walk([&](TDimmerReplacementWizard &wizard) {
         wizard.cbTime->setCurrentIndex(6);
         wizard.cbMode->setCurrentIndex(7);
         for (int page = 1; page <= 4; ++page) {
             // Runs the event loop for a moment so the page can be painted before it is captured.
             QTest::qWait(200);
             SaveScreenshot(wizard, ("dimmer-wizard-" + std::to_string(page)).c_str());
-            // Four pages need only three steps; the last page is captured without moving on.
+            // Four pages need only three steps; the last page is captured without moving on. A
+            // step that keeps the page ends the walk, or the next number would show it again.
             if (page < 4)
-                Click(wizard, QWizard::NextButton);
+                ASSERT_NO_FATAL_FAILURE(Turn(wizard, QWizard::NextButton));
         }
         wizard.chkSynchronize->setChecked(false);
         wizard.chkRemoveModule->setChecked(false);
